When building the fixtures fails, the message often hides the cause. A script that cannot be started, one that crashes and one that exits with an error give little or no detail. A bad base workbook is reported without saying which one it is, and an unreadable input to the corrupt fixture is reported as too small. A full disk can also leave the corrupt workbook or the stale lock file incomplete with no error at all. Failures in these steps should say what went wrong and with which file, and an incomplete write there must end the run with an error.

The failures in this program end as exceptions whose text is probably all that the person running it gets to see. Several of those texts drop information that the code has in hand at the moment it throws. In two places a failure can even pass unnoticed. I want to fix both problems where they arise and leave the successful path alone.

The first case is starting the script. posix_spawn does not set errno for its caller; it returns the error number. The present code compares that number with 0 and throws it away, so a missing interpreter and a lack of permission both read "cannot start /usr/bin/python3". I keep the return value in spawn_error and add std::strerror of it. With ENOENT the message becomes "cannot start /usr/bin/python3: No such file or directory". This needs the cstring header, and reading errno instead would be wrong for this call.

The second case is how the script ends. Today one condition covers both a non-zero exit and death by a signal, and both give "the office could not write the base workbook". A wait status for exit code 1 and one for signal 11 call for different investigations, so I test WIFSIGNALED first and report the signal number. After that, only a normal exit is left, because the wait does not ask for stopped children, so WEXITSTATUS can be read directly. Exit code 1 then gives "the office could not write the base workbooks (exit status 1)", and signal 11 gives "the base workbook script was ended by signal 11".

The terminated check has to stay ahead of both. A script that was stopped for overrunning may well end by a signal, and reporting that signal as the cause would mislead. I only make its message more exact by taking the limit from kOfficeTimeout.count(), so the text follows the constant if someone raises it. I also say "workbooks" in the plural, since the script is handed several output paths.

The third case is the corrupt fixture. write_corrupt opens its source without checking the stream. If the open fails, the iterators yield nothing, bytes.size() is 0, and the result is "the workbook is too small to cut", which blames the content of a file that was never read. With a check right after the open, a missing /tmp/out/unprotected.xls gives "cannot read /tmp/out/unprotected.xls". The size check itself keeps its bound: 1024 bytes is still rejected and 1025 is still accepted. Its message now names the file and gives the actual size, so an empty file is reported with "0 bytes".

The silent failure is in the output streams. Both write_corrupt and write_stale_lock test the stream straight after writing, but a std::ofstream may still hold the data in its buffer at that point. The lock file's content is one short line, so it most likely reaches the disk only when the destructor closes the stream, and a destructor cannot report an error. On a full disk the check passes and an empty lock file is left behind. A test that relies on that lock would then probably fail for a reason that has nothing to do with the program under test.

Calling out.close() before the existing check solves this, because close flushes the buffer and sets failbit when the flush or the close fails. On the full disk, the same "cannot write" message now appears with the path of the lock file. I considered out.flush(), but close also covers an error reported by the close itself. If the file never opened, the stream has already failed, and close leaves it failed, so that case still throws as it does now. I prefer one extra call in each function to a shared writing helper, because one function writes raw bytes and the other formats text.

The last case is prepare, which reads a base workbook, checks its modules and adds its code names. It takes the path as a parameter, but "the office wrote no Workbook stream" does not mention it, and the calls on records and streams only receive data, so they cannot know the file either. Adding the path to each message would miss whatever those functions throw. I therefore put the body in a try block and rethrow with the file name in front. For a path ending in events-base.xls, the message becomes "events-base.xls: the office wrote no Workbook stream".

I use filename() rather than the whole path because these inputs are probably intermediate files in a temporary folder, where the folder says little. The message from read_compound_file comes from libgsf and might already name the file; a repeated name there is harmless. The order of the steps inside the block stays as it is, including the second parse_records, which gives the records their positions in the stream as rewritten. The rethrown type is std::runtime_error, which is what these functions are documented to throw already.

Tests should pin down the messages through their causes: a script that exits with 1, a script that kills itself, and a base workbook with no Workbook stream. For the silent case, running with an output folder on a very small full file system should end in "cannot write" with the right path. A normal run should still produce a corrupt file of exactly 1024 bytes and a lock file with its complete line.

@@ -58,6 +58,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -98,8 +99,8 @@
                           const_cast<char*>(commandbar_s.c_str()), const_cast<char*>(events_s.c_str()),
                           const_cast<char*>(endless_s.c_str()),    nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + python);
+  const int spawn_error = posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) throw std::runtime_error("cannot start " + python + ": " + std::strerror(spawn_error));
 
   const auto deadline = std::chrono::steady_clock::now() + kOfficeTimeout;
   bool terminated = false;
@@ -117,9 +118,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (terminated) throw std::runtime_error("the office took too long to write the workbook");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the office could not write the base workbook");
+  if (terminated)
+    throw std::runtime_error("the office took more than " + std::to_string(kOfficeTimeout.count()) +
+                             " s to write the base workbooks");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the base workbook script was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the office could not write the base workbooks (exit status " +
+                             std::to_string(WEXITSTATUS(status)) + ")");
 }
 
 std::array<std::uint8_t, 16> random16() {
@@ -157,11 +163,15 @@
 // table and the directory among them) that are not there.
 void write_corrupt(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + from.string());
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr std::size_t kKept = 1024;
-  if (bytes.size() <= kKept) throw std::runtime_error("the workbook is too small to cut");
+  if (bytes.size() <= kKept)
+    throw std::runtime_error(from.string() + " is too small to cut: " + std::to_string(bytes.size()) + " bytes");
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), kKept);
+  // Closed before the check: buffered bytes may fail to be written only now.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + to.string());
 }
 
@@ -173,6 +183,8 @@
   std::ofstream out(lock, std::ios::binary | std::ios::trunc);
   out << "Claire Martin,cmartin,poste-atelier-7,01.12.2026 08:15,"
          "file:///home/cmartin/.config/libreoffice/4;";
+  // Closed before the check: buffered bytes may fail to be written only now.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + lock.string());
 }
 
@@ -208,20 +220,25 @@
   // The office's workbook with its code names, and its records as they are
   // written then.
   const auto prepare = [](const fs::path& file, std::vector<Record>& records) {
-    Entry root = read_compound_file(file.string());
-    Entry* workbook = root.child("Workbook");
-    if (!workbook) throw std::runtime_error("the office wrote no Workbook stream");
-    records = parse_records(workbook->data);
-    const std::vector<std::string> sheets = sheet_names(records);
-    std::vector<std::string> modules = sheets;
-    modules.push_back("ThisWorkbook");
-    check_document_modules(root, modules);
-    add_code_names(records, "ThisWorkbook", sheets);
-    workbook->data = write_records(records);
-    // Written record by record again, so that positions are those of the
-    // stream as it is now.
-    records = parse_records(workbook->data);
-    return root;
+    try {
+      Entry root = read_compound_file(file.string());
+      Entry* workbook = root.child("Workbook");
+      if (!workbook) throw std::runtime_error("the office wrote no Workbook stream");
+      records = parse_records(workbook->data);
+      const std::vector<std::string> sheets = sheet_names(records);
+      std::vector<std::string> modules = sheets;
+      modules.push_back("ThisWorkbook");
+      check_document_modules(root, modules);
+      add_code_names(records, "ThisWorkbook", sheets);
+      workbook->data = write_records(records);
+      // Written record by record again, so that positions are those of the
+      // stream as it is now.
+      records = parse_records(workbook->data);
+      return root;
+    } catch (const std::exception& e) {
+      // Most of these errors do not know which base workbook they are about.
+      throw std::runtime_error(file.filename().string() + ": " + e.what());
+    }
   };
 
   std::vector<Record> records;
